When the test for answers that never complete fails, its output does not say which shell fault was active, and an unexpected library error appears only as a number. The output should name the fault and include the error's source and description, so that a failure can be diagnosed without a rerun.

The test runs three faults through one loop body, and no check in that body says which row it belongs to. Two rows, noEcho and stallAfterEcho, share the timeout 0 and the expected error 119, so even the values in a failed comparison cannot tell them apart. AskSsid loses more information: it catches the AutomationError, keeps Number() and drops the rest, although the exception also carries a source and a description.

I give each row the name of its fault and put it in a SCOPED_TRACE at the top of the loop body. The trace then covers the timing checks, the follow-up command and the answer comparison inside AskSsid, with no need to repeat the name at each check. Turning the loop into a parameterized test would also name the cases, but it is a larger restructuring for the same information. With the extra column the declaration of rows gets long, so I make it a plain array, which the range-based loop walks in the same way.

For the error, AskSsid returns the source and description as text between the number and the duration, and both number checks stream that text. Rethrowing, or failing inside the catch, would be wrong because 119 and 120 are the results these rows expect. If the command is answered although an error was expected, the text is empty and the number 0 tells the story. Expected errors print nothing extra, because streamed text appears only when a check fails.

Suppose the stallAfterEcho row ends in 3008 instead of 119. Today the failure shows 3008 against 119, which could equally come from the noEcho row. Afterwards it also shows stallAfterEcho and the error's own source and description. If the follow-up command fails with 119, the present check shows only 119 against 0, while the new one adds the same details. The expected numbers, the time limits and the margin stay as they are, so the test accepts exactly what it accepts now.

@@ -103,41 +103,45 @@
 // Far above a loaded machine's delays, far below the library's default limit of ten seconds.
 constexpr milliseconds kMargin{4000};
 
-// The error number a "SH NW SSID" ends in (0 when answered), and how long it took.
-std::pair<std::int32_t, milliseconds> AskSsid(PelmoraT2& device, std::int32_t timeout = 0) {
+// The error a "SH NW SSID" ends in, number and text (0 and empty when answered), and its duration.
+std::tuple<std::int32_t, std::string, milliseconds> AskSsid(PelmoraT2& device,
+                                                            std::int32_t timeout = 0) {
   const auto started = std::chrono::steady_clock::now();
   std::int32_t number = 0;
+  std::string text;
   try {
     EXPECT_EQ(device.Command("SH NW SSID\r", nullptr, false, timeout), "WiFi SSID: PrintNet");
   } catch (const AutomationError& error) {
     number = error.Number();
+    text = error.Source() + ": " + error.Description();
   }
-  return {number,
+  return {number, text,
           std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started)};
 }
 
 TEST(DeviceFaultsTest, AnswersThatNeverCompleteEndAtTheirLimitAndTheNextCommandWorks) {
   // No echo or nothing behind it: no answer began, the default limit ends it. An answer without
   // a prompt ends only at the caller's limit (the default stays ten seconds, past the margin).
-  const std::vector<std::tuple<bool ShellFaults::*, std::int32_t, std::int32_t>> rows = {
-      {&ShellFaults::noEcho, 0, 119},
-      {&ShellFaults::stallAfterEcho, 0, 119},
-      {&ShellFaults::noPrompt, 200, 120},
+  const std::tuple<const char*, bool ShellFaults::*, std::int32_t, std::int32_t> rows[] = {
+      {"noEcho", &ShellFaults::noEcho, 0, 119},
+      {"stallAfterEcho", &ShellFaults::stallAfterEcho, 0, 119},
+      {"noPrompt", &ShellFaults::noPrompt, 200, 120},
   };
-  for (const auto& [fault, timeout, error] : rows) {
+  for (const auto& [name, fault, timeout, error] : rows) {
+    SCOPED_TRACE(name);
     EmbeddedPrintServer server;
     const auto device = Global::CreatePelmoraT2Obj(server.Connection());
     if (timeout == 0) DeviceInternals::Handler(*device)->SetDefaultTimeout(kLimit.count());
     server.Faults().*fault = true;
-    const auto [number, took] = AskSsid(*device, timeout);
-    EXPECT_EQ(number, error);
+    const auto [number, text, took] = AskSsid(*device, timeout);
+    EXPECT_EQ(number, error) << text;
     const milliseconds limit = timeout > 0 ? milliseconds(timeout) : kLimit;
     EXPECT_GE(took, limit);
     EXPECT_LT(took, limit + kMargin);
 
     server.Faults() = {};
-    const auto [answered, again] = AskSsid(*device);
-    EXPECT_EQ(answered, 0);
+    const auto [answered, failure, again] = AskSsid(*device);
+    EXPECT_EQ(answered, 0) << failure;
     EXPECT_LT(again, kMargin);
     Global::TeardownPrinterObj(device);
   }
